When a formula faults while the grid mesh is made on several threads, the worker that met the fault stops, but the other workers go on evaluating their pieces to the end. Facets behind the mesh's first fault are not part of its result, so on a fine grid an early fault costs almost as much as a whole mesh before it is shown. Once a fault is known, workers should soon stop working behind it. The mesh must still report the first fault in BuildMesh's order, with the same facets, messages, strips, and final R and S.

The mesh is cut into pieces that the workers take in turn, and each worker knows only two reasons to stop. Reach compares the current place with plan.FaultAt, the fault that the parameter steps themselves raise, and the catch in Make keeps the worker's own FloatFault in fault_. A fault that another worker has met is invisible to it. The loop in RunWorkers has the same blind spot, because it tests only worker.FaultAt().

The waste is easy to size from the piece arithmetic. With 4 workers and 8192 facets, facets / kLeastPiece is 4, so there are 4 pieces of 2048 facets each. Suppose a formula overflows at corner 2 of facet 10. Today the worker with the first piece stops there, while the other three evaluate facets 2048 to 8191. None of those 6144 facets can belong to a mesh that ends at facet 10.

With the place shared, the worker at facet 10 publishes that place, and each of the others finds its next step no longer before it. They leave their pieces at that step, and none of them takes another. How much they have done by then depends on timing, but they no longer have to run to the end of their pieces.

What makes this safe is the order of places. Every step has a place, facet n's steps starting at n * kSteps, and the mesh ends at the lowest place that faults. If the shared place only ever moves to a lower one, any place a worker compares against is at or behind the final fault. A step skipped because of it is therefore behind the final fault too, and a step before the final fault is never skipped.

The reverse timing matters just as much. Suppose facet 3000 also faults, and its worker gets there before the first worker reaches facet 10. The shared place is then in facet 3000, and the worker on the first piece still finds its own steps before it, so it carries on and meets the fault at facet 10. That lower place replaces the other one. If facet 10 comes first, the fault at facet 3000 is either never reached or turned away because it is not before the known one. Both timings end with facet 10's fault.

I considered a plain stop flag that every worker polls, and it is wrong for exactly that case. A flag raised at facet 3000 would also stop the worker on the first piece, and the mesh would then report whichever fault happened to come first in time. The header promises that a fault propagates after everything before it in BuildMesh's order is done, so the workers have to share a place and not a yes or no.

The other alternative is to keep a fault in each worker and add only a shared atomic place. That works, but the same knowledge would then live in three spots: the plan's fault, each worker's fault_, and the shared place, with the merge loop after RunWorkers still reconciling them. I prefer one object, TFirstFault, which starts as the plan's fault with its EndR and EndS and takes an earlier one when a worker meets it. The merge loop and the four fault accessors of the worker then have no purpose.

For memory ordering, Before does a relaxed load. An old value only means that a worker makes a few more steps, so nothing stronger is needed on the path that every step takes. Meet changes the place, the exception and the two parameters together, so it holds a mutex and compares again under it. Meet runs at most once for each worker, because Make returns false afterwards, so the lock is never on a busy path. The final values are read only after RunWorkers has returned, when all workers have ended.

Stopping has to leave the loop over facets and not only the current facet. At present MakeFacet returns nothing, so a failed Reach would merely move on to the next facet and fail again there, for the whole remainder of the piece. I make MakeFacet return whether it finished the facet, and Make return whether it finished its piece. A facet that is cut short returns before PutGridFacet, so it is not written, as is already the case for a facet that runs into the plan's fault.

Leaving the piece loop when Make returns false is sound because next_piece only grows. A piece that any worker takes later starts at or after the end of the piece that was broken off, so it lies behind the fault as well. A worker that has already taken a piece lying before the fault still completes it, since its steps are before the shared place.

The first message of each formula stays right for the same reason. A worker takes its pieces in order, so the first message it records is the earliest it meets, and every message before the final fault is still met by somebody. The loop after RunWorkers starts from fault_at, so its starting bound is the final first fault. Messages recorded behind that place are already possible today, and there will simply be fewer of them.

The plan's own fault needs no special path. Its place is the initial value of the shared one, so Reach gives the same answer as the comparison with plan.FaultAt until a worker meets something earlier. Without any fault, the place stays where the plan put it, every step passes, and form.R and form.S get the plan's EndR and EndS as they do now. With one worker, nobody else can lower the place, so the sequence of steps is what it is today.

One side effect is visible in a compact store. A worker that stops earlier calls TakePoints less often, so Points() after a faulted mesh may be lower than now. That count probably already depends on how the pieces are cut, since a corner that no neighbour supplies takes its own point, and I see no caller that should rely on it after a fault.

A test should compare BuildGridMesh with BuildMesh for a formula that faults in at least two far-apart facets, on several threads and repeated often enough to vary the timing. It should check the fault's kind and place, the number of facets and their corners, the reports, the strips, and the final R and S. A formula that gives a message shortly before the first fault, and another message only behind it, would pin down that the first is kept and the second is not. I would not test how many facets are skipped, because that depends on the threads' timing.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -175,22 +176,72 @@
   TFormulaReport Report;
 };
 
+// The first fault of the whole mesh in BuildMesh's order, as far as it is
+// known: the plan's to begin with, then any earlier one that a worker meets.
+// The workers share it and take no step behind it. Its place only ever moves
+// to an earlier step, so a step left out for it lies behind the fault the
+// mesh ends with too, and every step before that fault is made.
+class TFirstFault {
+ public:
+  explicit TFirstFault(const TMeshPlan& plan)
+      : at_(plan.FaultAt), fault_(plan.Fault), end_r_(plan.EndR), end_s_(plan.EndS) {}
+  TFirstFault(const TFirstFault&) = delete;
+  TFirstFault& operator=(const TFirstFault&) = delete;
+
+  // Whether the step at place `at` comes before the first fault known. Safe
+  // while other workers call Meet(): a place read late only lets a worker
+  // make a few steps more than it need.
+  bool Before(int64_t at) const { return at < at_.load(std::memory_order_relaxed); }
+
+  // Takes the fault met at place `at`, where the evaluator stood at r and s,
+  // unless an earlier one is known. Safe on several threads.
+  void Meet(int64_t at, const std::exception_ptr& fault, double r, double s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!Before(at)) return;
+    fault_ = fault;
+    end_r_ = r;
+    end_s_ = s;
+    at_.store(at, std::memory_order_relaxed);
+  }
+
+  // Once every worker has ended: the first fault's place (kNever without
+  // one), the fault, and the R and S it leaves, or those of the mesh's end.
+  int64_t At() const { return at_.load(std::memory_order_relaxed); }
+  const std::exception_ptr& Fault() const { return fault_; }
+  double EndR() const { return end_r_; }
+  double EndS() const { return end_s_; }
+
+ private:
+  std::mutex mutex_;  // held while a fault is taken
+  std::atomic<int64_t> at_;
+  std::exception_ptr fault_;
+  double end_r_, end_s_;
+};
+
 // One worker's share of the mesh: facets of the plan, evaluated with its own
-// variables and recordings, stopping at its first fault or at stop.
+// variables and recordings, stopping at the first fault that it or any other
+// worker of the mesh has met.
 class TMeshWorker {
  public:
   // In a compact store, facet k of the plan's corner 2 stands at point
   // corner_twos + k.
   TMeshWorker(const TDraw3D& v, const TCalculForm& form, const TSurfaceFormulas& formulas,
-              TFacetStore& store, int32_t corner_twos)
-      : v_(v), form_(form), store_(store), corner_twos_(corner_twos) {
+              TFacetStore& store, int32_t corner_twos, TFirstFault& first_fault)
+      : v_(v),
+        form_(form),
+        store_(store),
+        corner_twos_(corner_twos),
+        first_fault_(first_fault) {
     for (std::size_t i = 0; i < 3; ++i) {
       formulas_[i].KeepPartsOnS();
       formulas_[i].SetText(formulas.Text(i));
     }
   }
 
-  void Make(const TMeshPlan& plan, int32_t first, int64_t begin, int64_t end) {
+  // Makes the plan's facets begin to end - 1 in their order. False when the
+  // mesh's first fault known ended them early: no facet from end on is then
+  // needed.
+  bool Make(const TMeshPlan& plan, int32_t first, int64_t begin, int64_t end) {
     begin_ = begin;
     // The facets of a strip: every strip but a last one the store cut short
     // makes as many, for each runs s through the same steps.
@@ -202,29 +253,26 @@
       // Facet k is facet i of strip j.
       int64_t j = begin / plan.StripLength, i = begin - j * plan.StripLength;
       for (int64_t k = begin; k < end; ++k) {
-        MakeFacet(plan, first, k, j, i);
+        if (!MakeFacet(plan, first, k, j, i)) return false;
         if (++i == plan.StripLength) i = 0, ++j;
       }
     } catch (const FloatFault&) {
-      fault_ = std::current_exception();
-    }
-  }
-
-  int64_t FaultAt() const { return fault_ ? at_ : kNever; }
-  // The evaluator's R and S where the worker's fault arose.
-  double FaultR() const { return form_.R; }
-  double FaultS() const { return form_.S; }
-  const std::exception_ptr& Fault() const { return fault_; }
+      first_fault_.Meet(at_, std::current_exception(), form_.R, form_.S);
+      return false;
+    }
+    return true;
+  }
+
   const std::array<TPlacedReport, 3>& Reports() const { return reports_; }
 
  private:
   int32_t CornerTwo(int64_t k) const { return corner_twos_ + static_cast<int32_t>(k); }
 
-  // Whether the step at place `at` comes before the plan's fault, noting
-  // where the worker is.
-  bool Reach(const TMeshPlan& plan, int64_t at) {
+  // Whether the step at place `at` comes before the mesh's first fault
+  // known, noting where the worker is.
+  bool Reach(int64_t at) {
     at_ = at;
-    return at < plan.FaultAt;
+    return first_fault_.Before(at);
   }
 
   double EvaluateAt(std::size_t i) {
@@ -237,14 +285,14 @@
     return e.Value;
   }
 
-  // Corner `corner` at the places from `at` on; false when the plan's fault
-  // comes first.
-  bool EvaluateCorner(const TMeshPlan& plan, int64_t at, TPoint3D& corner) {
-    if (!Reach(plan, at)) return false;
+  // Corner `corner` at the places from `at` on; false when the mesh's first
+  // fault known comes first.
+  bool EvaluateCorner(int64_t at, TPoint3D& corner) {
+    if (!Reach(at)) return false;
     corner.x = EvaluateAt(0);
-    if (!Reach(plan, at + 1)) return false;
+    if (!Reach(at + 1)) return false;
     corner.y = EvaluateAt(1);
-    if (!Reach(plan, at + 2)) return false;
+    if (!Reach(at + 2)) return false;
     corner.z = EvaluateAt(2);
     return true;
   }
@@ -265,7 +313,9 @@
   // holds this one); a corner 0 taken from the facet before or the one a
   // strip before, made by this worker, stands where that corner stands;
   // every other corner is the facet's own.
-  void MakeFacet(const TMeshPlan& plan, int32_t first, int64_t k, int64_t j, int64_t i) {
+  // Returns false, the facet not written, when the mesh's first fault known
+  // comes before one of its steps.
+  bool MakeFacet(const TMeshPlan& plan, int32_t first, int64_t k, int64_t j, int64_t i) {
     const int32_t n = first + static_cast<int32_t>(k);
     const int64_t base = n * kSteps;
     const bool has_before = k > begin_, has_up = strip_ > 0 && k - strip_ >= begin_;
@@ -288,13 +338,13 @@
     // c_up of the facet one strip before, when either stands at its R and S.
     const auto corner = [&](int c, int c_before, int c_up, int64_t at_step) {
       if (c_before >= 0 && has_before && keys.Same(c, before, c_before)) {
-        if (!Reach(plan, at_step + 2)) return false;
+        if (!Reach(at_step + 2)) return false;
         f.Corners[c] = before_facet->Facet.Corners[c_before];
         at[c] = before_facet->At[c_before];
         return true;
       }
       if (c_up >= 0 && has_up && keys.Same(c, up, c_up)) {
-        if (!Reach(plan, at_step + 2)) return false;
+        if (!Reach(at_step + 2)) return false;
         f.Corners[c] = up_facet->Facet.Corners[c_up];
         at[c] = up_facet->At[c_up];
         return true;
@@ -302,19 +352,19 @@
       form_.R = keys.R[c];
       form_.S = keys.S[c];
       at[c] = -1;
-      return EvaluateCorner(plan, at_step, f.Corners[c]);
+      return EvaluateCorner(at_step, f.Corners[c]);
     };
-    if (!corner(0, 1, 3, base + kCorner0)) return;
-    if (!Reach(plan, base + kDepth)) return;
+    if (!corner(0, 1, 3, base + kCorner0)) return false;
+    if (!Reach(base + kDepth)) return false;
     form_.R = keys.R[0];  // where a fault of the depth leaves them
     form_.S = keys.S[0];
     f.Depth = FacetDepth(v_.Eye, f.Corners[0]);
-    if (!Reach(plan, base + kS1)) return;
-    if (!corner(1, -1, 2, base + kCorner1)) return;
-    if (!Reach(plan, base + kR1)) return;
-    if (!corner(2, -1, -1, base + kCorner2)) return;
-    if (!Reach(plan, base + kS2)) return;
-    if (!corner(3, 2, -1, base + kCorner3)) return;
+    if (!Reach(base + kS1)) return false;
+    if (!corner(1, -1, 2, base + kCorner1)) return false;
+    if (!Reach(base + kR1)) return false;
+    if (!corner(2, -1, -1, base + kCorner2)) return false;
+    if (!Reach(base + kS2)) return false;
+    if (!corner(3, 2, -1, base + kCorner3)) return false;
     if (store_.Compact()) {
       at[2] = CornerTwo(k);
       own = 1U << 2;
@@ -337,6 +387,7 @@
         }
     }
     store_.PutGridFacet(n, f, at, own);
+    return true;
   }
 
   // The R and S of a facet's four corners, from its start as MakeMeshFacet
@@ -373,7 +424,7 @@
     std::array<int32_t, 4> At{};
   };
   std::vector<TMade> made_;
-  std::exception_ptr fault_;
+  TFirstFault& first_fault_;  // the whole mesh's, shared by its workers
   std::array<TPlacedReport, 3> reports_;
 };
 
@@ -395,16 +446,21 @@
   const int32_t workers = WorkersFor(facets, 1024, threads);
   // A compact store's points for the facets' corners 2, one after the other.
   const int32_t corner_twos = store.Compact() ? store.TakePoints(static_cast<int32_t>(facets)) : 0;
+  TFirstFault first_fault(plan);
   std::vector<std::unique_ptr<TMeshWorker>> parts;
   for (int32_t w = 0; w < workers; ++w)
-    parts.push_back(std::make_unique<TMeshWorker>(v, form, formulas, store, corner_twos));
+    parts.push_back(
+        std::make_unique<TMeshWorker>(v, form, formulas, store, corner_twos, first_fault));
   // The facets in a few more pieces than workers, each worker taking the
-  // next piece not yet taken until none is left or it meets a fault: a
-  // worker held up by the machine then leaves its pieces to the others. A
-  // worker takes its pieces in their order, so its first message of each
-  // formula, and its fault, come before anything else it makes; with each
-  // formula's first message and the first fault taken over all workers, what
-  // the mesh gives does not depend on which worker made which piece.
+  // next piece not yet taken until none is left or the first fault known
+  // ends its piece early: a worker held up by the machine then leaves its
+  // pieces to the others. The pieces are taken in their order, so those
+  // behind one that a fault ended lie behind the fault too, and a worker's
+  // first message of each formula comes before any other it meets. A piece
+  // before the fault is still made to its end, or to an earlier fault; with
+  // each formula's first message taken over all workers, what the mesh
+  // gives does not depend on which worker made which piece, nor on which
+  // of several faults was met first.
   constexpr int64_t kPiecesPerWorker = 4, kLeastPiece = 2048;
   const int64_t pieces =
       workers == 1
@@ -413,23 +469,17 @@
   std::atomic<int64_t> next_piece{0};
   RunWorkers(workers, [&](int32_t w) {
     TMeshWorker& worker = *parts[static_cast<std::size_t>(w)];
-    for (int64_t piece = next_piece.fetch_add(1, std::memory_order_relaxed);
-         piece < pieces && worker.FaultAt() == kNever;
-         piece = next_piece.fetch_add(1, std::memory_order_relaxed))
-      worker.Make(plan, first, facets * piece / pieces, facets * (piece + 1) / pieces);
+    for (;;) {
+      const int64_t piece = next_piece.fetch_add(1, std::memory_order_relaxed);
+      if (piece >= pieces) return;
+      const int64_t begin = facets * piece / pieces, end = facets * (piece + 1) / pieces;
+      if (!worker.Make(plan, first, begin, end)) return;
+    }
   });
 
   // The first fault in BuildMesh's order: the plan's or a worker's.
-  int64_t fault_at = plan.FaultAt;
-  std::exception_ptr fault = plan.Fault;
-  double end_r = plan.EndR, end_s = plan.EndS;
-  for (const auto& p : parts)
-    if (p->FaultAt() < fault_at) {
-      fault_at = p->FaultAt();
-      fault = p->Fault();
-      end_r = p->FaultR();
-      end_s = p->FaultS();
-    }
+  const int64_t fault_at = first_fault.At();
+  const std::exception_ptr fault = first_fault.Fault();
   // Each formula's first message before the fault.
   for (std::size_t i = 0; i < 3; ++i) {
     int64_t at = fault_at;
@@ -448,8 +498,8 @@
   }
   for (const int32_t strip_first : plan.StripFirsts)
     if (strip_first * kSteps <= fault_at) ++stats.Strips;
-  form.R = end_r;
-  form.S = end_s;
+  form.R = first_fault.EndR();
+  form.S = first_fault.EndS();
   if (!fault) return true;
   // A fault within a strip is one in making the mesh; one in the step of r
   // between strips is placed by the caller, as AddStrip's callers place it.
